Rework the bookkeeping of waiting presents so that each of its rules is written once. Today the rule that a full list gives up its oldest entry is spelled out separately for reported and for counted presents, removing settled entries repeats the same shifting by hand, and finding a present by id is written twice. The handling of a new repaint count is also tangled up with handing out the shown presents. A correction to any one rule can easily miss its twin. Results must stay exactly the same for callers, and the public interface must not change.

Two lists are kept here: f.waiting with f.count for presents that wait for a display report, and c.held with c.held_count for presents that wait for repaint counts. Both are fixed arrays ordered oldest first, and both follow the same rule when they are full. The code does not say so anywhere except in the comment "Like frames_ask" above counts_hold, because each function does its own array shifting.

The repetition is concrete. frames_ask and counts_hold contain the same block: compare the count with kept, std::copy everything after the first entry down by one, decrement the count, then append. frames_presented performs the same shift with found + 1 in place of 1. frames_presented and frames_discarded each scan f.waiting for an id. None of this is wrong today, but the offsets in a std::copy are easy to get wrong, and a change to one copy gives no hint that another one exists.

I want three small file-local helpers. drop_oldest removes the n oldest entries and lowers the count, hold_newest appends an entry after making room if needed, and waiting_place returns the index of an id or -1. The first two are templates, because the entry types asked and counted differ while the operations do not. hold_newest takes the array by reference, so its capacity comes from the array type itself and cannot disagree with the bound that a caller passes.

The other obvious route is a proper fixed-capacity list type in the header, or a ring buffer that avoids shifting. Either would change the layout of presented_frames and counted_presents, which are public structs, and the desktop code already reads r.frames.reports directly. With kept at 8 in both structs, shifting a few small entries costs next to nothing, so a ring buffer would add index arithmetic for no visible gain. Helpers in an unnamed namespace give the single definition without touching the interface.

A full list shows that the outcome is unchanged. Suppose ids 1 to 8 are waiting and frames_ask is called. Today the block shifts ids 2 to 8 down, sets the count to 7, takes id 9 from next_id and stores it, so the list holds 2 to 9. With hold_newest, id 9 is taken first, then the oldest entry is dropped and the new one stored, and the list again holds 2 to 9. Taking the id before making room makes no difference, since next_id does not depend on the list.

The lookup needs one check. The present scan in frames_presented keeps the last match, and frames_discarded marks every match, whereas waiting_place stops at the first. These agree as long as an id occurs at most once among the waiting entries, and it does, because frames_ask draws each id from next_id++. An id that has already been dropped or settled yields -1, so frames_presented still returns 0 and frames_discarded still does nothing.

drop_oldest relies on std::copy moving entries towards the front, which is valid for overlapping ranges only if the destination lies before the source range. That holds for any n of at least 1, and the two uses pass 1 and found + 1, where found is not negative by then. When the reported present is the newest one waiting, the source range is empty and the count simply becomes 0. With ids 3, 4 and 5 waiting and a report for 5, found is 2, so three entries go and none remain, as now.

counts_came has a different problem. A single loop both advances counts_since and decides who has been shown, and it carries the news flag into every iteration to do so. I would rather advance all held presents inside the branch that accepts a new count, and then collect the shown ones in a separate loop. Take latest at 10, counts_to_show at 2, one present handed over at 100 with counts_since 1, and another handed over at 200 with 0. Count 11 at time 150 brings the first to 2 and leaves the second at 0, so only the first goes into ids, in both forms. A repeated count 11 at 300 advances nothing in either form.

The collecting loop has to run even without news, because a present that found no room earlier goes out at a later call. It also should not use drop_oldest: the hand-over time is compared entry by entry, so nothing in this function guarantees that the shown presents form an unbroken run at the front. Compacting with still preserves the order whichever entries leave. Each entry's advance depends only on its own hand-over time, so advancing them all beforehand cannot alter what the second loop sees.

Since no result is meant to change, the existing tests are the main guard. They should pin a full list losing exactly its oldest entry, a report settling earlier discarded presents in order, a second report for a settled id giving 0, a repeated count advancing nobody, and a present held back by a small room appearing at the next call. The overflow case already has a test that asks for three times kept presents and then reports the first and the last, and that exercises hold_newest and waiting_place directly.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Both lists here are fixed arrays with a count beside them, oldest entry first. These helpers
+// keep them so.
+
+// Removes the n oldest entries (1 <= n <= count) and moves the rest to the front.
+template <typename Entry>
+void drop_oldest(Entry* list, int& count, int n) {
+    std::copy(list + n, list + count, list);
+    count -= n;
+}
+
+// Appends an entry; a full list gives up its oldest to make room.
+template <typename Entry, int capacity>
+void hold_newest(Entry (&list)[capacity], int& count, const Entry& entry) {
+    if (count == capacity) drop_oldest(list, count, 1);
+    list[count++] = entry;
+}
+
+// The index of present id among those waiting, or -1 when it waits no longer. An id is given out
+// once, so there is at most one.
+int waiting_place(const presented_frames& f, std::uint64_t id) {
+    for (int i = 0; i < f.count; ++i)
+        if (f.waiting[i].id == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 const char* present_measure_name(present_measure m) {
     return m == present_measure::display_report ? "the display's report of the frame presented"
@@ -16,12 +45,8 @@
 // When the list is full, the oldest waiting present is dropped to make room; ids keep rising
 // regardless.
 std::uint64_t frames_ask(presented_frames& f, microseconds handed_at) {
-    if (f.count == presented_frames::kept) {
-        std::copy(f.waiting + 1, f.waiting + f.count, f.waiting);
-        --f.count;
-    }
     const std::uint64_t id = f.next_id++;
-    f.waiting[f.count++] = {id, handed_at, false};
+    hold_newest(f.waiting, f.count, presented_frames::asked{id, handed_at, false});
     return id;
 }
 
@@ -31,44 +56,42 @@
 // empty list.
 int frames_presented(presented_frames& f, std::uint64_t id, microseconds at,
                      microseconds (&ways)[presented_frames::kept]) {
-    int found = -1;
-    for (int i = 0; i < f.count; ++i)
-        if (f.waiting[i].id == id) found = i;
+    const int found = waiting_place(f, id);
     if (found < 0) return 0;
     int n = 0;
     for (int i = 0; i <= found; ++i)
         if (i == found || f.waiting[i].discarded) ways[n++] = std::max<microseconds>(0, at - f.waiting[i].handed_at);
-    std::copy(f.waiting + found + 1, f.waiting + f.count, f.waiting);
-    f.count -= found + 1;
+    drop_oldest(f.waiting, f.count, found + 1);
     ++f.reports;
     return n;
 }
 
 void frames_discarded(presented_frames& f, std::uint64_t id) {
-    for (int i = 0; i < f.count; ++i)
-        if (f.waiting[i].id == id) f.waiting[i].discarded = true;
+    const int found = waiting_place(f, id);
+    if (found >= 0) f.waiting[found].discarded = true;
 }
 
 // Like frames_ask: a full list loses its oldest entry first.
 void counts_hold(counted_presents& c, std::uint32_t id, std::int64_t handed_us) {
-    if (c.held_count == counted_presents::kept) {
-        std::copy(c.held + 1, c.held + c.held_count, c.held);
-        --c.held_count;
-    }
-    c.held[c.held_count++] = {id, handed_us, 0};
+    hold_newest(c.held, c.held_count, counted_presents::counted{id, handed_us, 0});
 }
 
 // Only a count above the latest seen advances anything, and only for presents handed over before
 // at_us. Those reaching counts_to_show go into ids while room lasts, and the rest are kept in
 // order.
 int counts_came(counted_presents& c, std::int64_t count, std::int64_t at_us, std::uint32_t* ids, int room) {
-    const bool news = count > c.latest;
-    if (news) c.latest = count;
+    if (count > c.latest) {
+        c.latest = count;
+        for (int i = 0; i < c.held_count; ++i) {
+            counted_presents::counted& h = c.held[i];
+            if (at_us > h.handed_us) ++h.counts_since;
+        }
+    }
+    // Also without news: a present that found no room before goes now.
     int n = 0;
     int still = 0;
     for (int i = 0; i < c.held_count; ++i) {
-        counted_presents::counted& h = c.held[i];
-        if (news && at_us > h.handed_us) ++h.counts_since;
+        const counted_presents::counted& h = c.held[i];
         if (h.counts_since >= c.counts_to_show && n < room)
             ids[n++] = h.id;
         else
